The slot menu tests choose entries, but they often check only the values behind the entry, not the menu that the user sees next. A bypass switched from the menu is not seen ticked, and an editor that has been centred is not seen offered for hiding. When no plug-in runs, "Track Undo" and "No Plug-in" are never chosen at all. Please have the tests check that the menu agrees with the choice just made for bypass and for showing the editor, and that both entries work there. The existing checks must stay as strict as they are.

The bypass part of the menu test chooses "Bypass" twice and reads the fake processor and the bypass parameter after each choice. Both go to the on state and back, which proves that the handler works. These lines do not look at the entry itself between the two choices, so a menu that kept showing an unticked "Bypass" after the user had switched it on would still pass them. The user sees the tick and not the parameter, so the tick belongs next to these checks.

The editor tests have a similar gap. After hiding, the centring test calls Choose({"Center Editor"}) and then checks the window and the show parameter, but not which label the menu carries before and after centring. The close box test ends once the editor is visible again. It does not ask whether the first entry has turned into "Hide Editor", nor whether that entry works in a slot without a show parameter.

The second need concerns slots in which nothing runs. "Track Undo" is a setting of the slot rather than of the plug-in in it, so it should work in an empty slot, in a slot whose plug-in did not load, and in a slot that cannot be written. "No Plug-in" matters most to a user whose plug-in is missing, because it is the direct way to clean up the slot. A removal that wrongly depended on a running plug-in would fail exactly there, so I want a test that starts from that state.

Choose already returns the menu line as it was shown when the entry was picked. I can therefore check the tick or the label on the very menu that takes the next choice, and I need no extra opening just to read it. For the second "Bypass" choice this means that the returned line must contain "| Bypass* |". One further opening afterwards must contain "| Bypass |", which shows that the tick has gone again. The two search texts cannot be confused, since the asterisk stands before the space and the bar.

For "Track Undo" I prefer one helper in the test class to three copies of the same sequence. It takes the full ticked line and chooses the entry twice. The first menu must equal that line, and the parameter must then be 0.0. The second menu must equal the line without its last character, and the parameter must then be 1.0. A last opening must give the ticked line again. Comparing the whole line also shows that toggling the setting disturbs no other entry of the menu.

Take the read-only slot as an example. Its ticked line is "- | Track Undo*". The first choice has to return exactly this text, and the second has to return "- | Track Undo". The helper works because "Track Undo*" is the last entry in all three lines I pass to it, so dropping one character removes just the tick. The empty slot can use kEmptySlot as it is, and the failed slot uses the line that starts with "More Info | ~Bypass | ".

I considered adding the read-only choice to the existing test of reduced slots. That test probably counts the recorded menus at its end, so more openings there would force me to change a check that is fine as it is. A separate test avoids this and also puts the three slot states side by side. It makes the slot's action again for the read-only property, because the property id is given when the action is made.

The removal test puts in a value without a plug-in and sets the custom name to "Lead". Before choosing, it asserts that the slot has a plug-in value while no plug-in runs, so the starting state is certain. After "No Plug-in" the value must be gone, the custom name must be empty, the loaded parameter must be 0.0 and the displayed name must be "No Plug-in". The next menu must equal kEmptySlot. Setting the custom name first matters, since an empty name at the end would otherwise prove nothing.

In the centring test the order of the checks needs some care. The menu returned by the "Center Editor" choice must begin with "Show Editor", because the editor is still hidden at that moment. I place the check for "Hide Editor" after the two position checks, so that opening another menu cannot influence the measured position. It still runs before Disconnect, while the local fake editor is alive.

In the close box test I choose "Hide Editor" once the editor is visible again and then expect "Show Editor" as the first 11 characters of the next menu. I do not read the window object after hiding, because the label is what this case is about. I expect all of these checks to hold with the program as it stands: the action is documented to take the editor's state from the window when there is no show parameter, and to build its menu from the slot's current state. The checks already present stay, and the calls that I turn into expectations still make the same choices.

@@ -37,6 +37,17 @@
         model.AddCaptureParam(id, param, nullptr, true);
         return param;
     }
+
+    // Chooses "Track Undo" twice. The menu has to be the ticked line at the start, the same line
+    // without its last tick after the first choice, and the ticked line again at the end.
+    void ExpectTrackUndoToggles(const std::string& ticked)
+    {
+        EXPECT_EQ(Choose({"Track Undo"}), ticked);
+        EXPECT_EQ(track->GetValue(), 0.0);
+        EXPECT_EQ(Choose({"Track Undo"}), ticked.substr(0, ticked.size() - 1));
+        EXPECT_EQ(track->GetValue(), 1.0);
+        EXPECT_EQ(Open(), ticked);
+    }
 };
 
 // In these texts " | " parts the entries, "-" is a separator, "~" marks a greyed entry, "*" a
@@ -126,9 +137,11 @@
     Choose({"Bypass"});
     EXPECT_TRUE(plugin->GetFakeProcessor().IsBypassed());
     EXPECT_EQ(bypass->GetValue(), 1.0);
-    Choose({"Bypass"});
+    // Choose answers the menu as it was shown, so this is the tick that the first choice left.
+    EXPECT_NE(Choose({"Bypass"}).find("| Bypass* |"), std::string::npos);
     EXPECT_FALSE(plugin->GetFakeProcessor().IsBypassed());
     EXPECT_EQ(bypass->GetValue(), 0.0);
+    EXPECT_NE(Open().find("| Bypass |"), std::string::npos) << "no longer ticked";
 
     track->SetValue(1.0);
     Choose({"Track Undo"});
@@ -145,6 +158,36 @@
     EXPECT_STREQ(custom->GetValue(), "");
     EXPECT_EQ(action->GetRunningPlugin(), nullptr);
     EXPECT_FALSE(action->HasPluginValue());
+    EXPECT_EQ(loaded->GetValue(), 0.0);
+    EXPECT_STREQ(name->GetValue(), "No Plug-in");
+    EXPECT_EQ(Open(), kEmptySlot);
+}
+
+// "Track Undo" is a setting of the slot and not of the plug-in in it, so it works where none runs.
+TEST_F(CSlotMenuTest, TrackUndoTogglesInASlotWithoutARunningPlugin)
+{
+    ASSERT_TRUE(Make());
+    ExpectTrackUndoToggles(kEmptySlot);
+    // A plug-in that did not load.
+    slot->SetValue(CTestSlotValue());
+    ExpectTrackUndoToggles(std::string("More Info | ~Bypass | ") + kSlotEntries + "Track Undo*");
+    // A slot that cannot be written: the setting can still be changed.
+    model.AddConstCustomProperty("main", new Zorvik::DataModel::Objects::CCaptureCustomProperty, nullptr, true);
+    ASSERT_TRUE(Make({{"plugin_property_id", "main"}}));
+    ExpectTrackUndoToggles("- | Track Undo*");
+}
+
+TEST_F(CSlotMenuTest, NoPluginEmptiesASlotWhosePluginDidNotLoad)
+{
+    ASSERT_TRUE(Make());
+    slot->SetValue(CTestSlotValue());
+    custom->SetValue("Lead");
+    // The slot holds a value, but nothing runs from it.
+    ASSERT_TRUE(action->HasPluginValue());
+    ASSERT_EQ(action->GetRunningPlugin(), nullptr);
+    Choose({"No Plug-in"});
+    EXPECT_FALSE(action->HasPluginValue());
+    EXPECT_STREQ(custom->GetValue(), "");
     EXPECT_EQ(loaded->GetValue(), 0.0);
     EXPECT_STREQ(name->GetValue(), "No Plug-in");
     EXPECT_EQ(Open(), kEmptySlot);
@@ -196,7 +239,7 @@
     EXPECT_EQ(shown->GetValue(), 0.0);
 
     // Centring shows a hidden editor first, then puts it in the middle of the skin's window.
-    Choose({"Center Editor"});
+    EXPECT_EQ(Choose({"Center Editor"}).substr(0, 11), "Show Editor") << "still hidden when chosen";
     Zorvik::Audio::PluginHost::CPluginEditorWindow& window = *action->GetEditorWindow();
     EXPECT_TRUE(window.IsShown());
     EXPECT_EQ(shown->GetValue(), 1.0);
@@ -206,6 +249,8 @@
     // would have to stand at (200, 200).
     EXPECT_NEAR(at.x + size.width / 2, 300, 1);
     EXPECT_NEAR(at.y + size.height / 2, 250, 1);
+    // Asked last, so that the opened menu has no part in the position above.
+    EXPECT_EQ(Open().substr(0, 11), "Hide Editor") << "shown by the centring";
     // The plug-in holds a pointer to the local editor, so the slot is disconnected before that
     // editor goes out of scope.
     action->Disconnect();
@@ -233,6 +278,9 @@
     EXPECT_TRUE(action->GetEditorWindow()->IsShown());
     // The handle is asked for again, since the one noted above no longer names a window.
     EXPECT_TRUE(Platform::IsWindowVisible(action->GetEditorWindow()->GetSystemObject()));
+    // The label follows the window in this direction too: shown, it can be hidden from the menu.
+    Choose({"Hide Editor"});
+    EXPECT_EQ(Open().substr(0, 11), "Show Editor");
     action->Disconnect();
 }
 
